The conversion from MHz to 12.5 kHz steps is written out twice, once in FrequencyCode and once in CheckFrequency, and CheckFrequency also parses the same text a second time to get its code. The 21.4 MHz receive offset is a bare number in both functions and again in FrequencyText. If one copy changes without the others, the check could accept a frequency that is sent as a different code. Please have the conversion and the offset stated once and the text parsed once per check. Every code, verdict and displayed text must stay as it is.

FrequencyCode parses the text, adds 21.4 for the receive side, multiplies by 80, adds a tenth of a step and truncates. CheckFrequency needs the same position on the raster, but before truncation, so that it can tell whether the value lies between two steps. It therefore computes (receive ? f + 21.4 : f) * 80 itself, and it gets the code by calling FrequencyCode on the text it has just parsed. The off-raster decision and the code thus come from two separately written formulas that only happen to agree.

That agreement matters because both functions have callers outside this file. The engine and the config file reader decide through CheckFrequency, while the upload job takes its receive code from FrequencyCode. If someone adjusted the offset or the scale in only one of the two, a frequency could pass the check and then be sent as a different code. The second parse is a smaller awkwardness: its failure branch in CheckFrequency can never be the one that fires, because the same parser has already accepted the same text.

I split the conversion where CheckFrequency needs to look into it. RasterSteps turns MHz and the receive flag into a fractional step count, and CodeForSteps adds the tenth, truncates and applies the 32-bit guard. FrequencyCode becomes parsing followed by those two calls. CheckFrequency parses once, keeps the step count for its raster test and derives the code from that same number. Giving FrequencyCode an extra output for the step count would also remove the duplication, but it is declared for other files, and its signature should not change for an internal need.

The offset gets one name, kReceiveOffsetMhz, which FrequencyText uses as well when it subtracts the offset. I move kReceiveOffsetSteps next to it, so that the two forms of the same offset are read and changed together. I keep 1712 as a literal instead of computing it from 21.4 * 80. The value 21.4 has no exact binary representation, and a cast to long truncates, so a product that landed just under 1712 would silently become 1711.

I also leave code * 0.0125 in FrequencyText alone, although dividing by the new kStepsPerMhz looks tempting. The comment there says that the 32-bit float settles which side a halfway step falls on. A division can differ from that multiplication in the last bit of the double, and I do not want a tidy-up to put any displayed text at risk for the sake of one less number.

For "433.125" on the transmit side, the present lines compute 433.125 * 80 = 34650 and truncate 34650.1 to code 34650; the new lines do the same arithmetic in the same order and give 34650. For "450.13" on the transmit side, CheckFrequency today gets 36010.4 steps from its own formula and code 36010 from FrequencyCode. The distances to the neighbouring steps are about 0.4 and 0.6, both above kRasterTolerance, so the verdict is OffRaster. Afterwards the one value of 36010.4 feeds both the code and the distances, and the verdict is again OffRaster.

The extremes need the same care. "99999999" scales to 7999999920, which is beyond 32 bits, so FrequencyCode reports success with code -1 and leaves the refusal to FitsFrequencyCode. CodeForSteps returns that same -1, and CheckFrequency still answers OutOfRange. A slightly negative transmit value such as "-0.01" gives -0.8 steps, which truncates to code 0 once the tenth is added. FitsFrequencyCode would accept that code, so the !(f > 0) test in CheckFrequency has to stay, and it does. Text that does not parse still leaves the check at NotANumber, because CheckFrequency returns before any conversion.

Nothing changes for callers, so the existing tests should pass untouched. Useful cases to pin down are the two examples above, a receive frequency whose code includes the offset, the -1 for a huge number, and "-0.01" being refused although its code is 0. A loop over codes above 1712 that sends FrequencyText for the receive side back through CheckFrequency would cover the shared offset in both directions.

@@ -56,19 +56,34 @@
   return true;
 }
 
+// Codes count 12.5 kHz steps; a receive code carries the 21.4 MHz offset.
+constexpr double kStepsPerMhz = 80;
+constexpr double kReceiveOffsetMhz = 21.4;
+// The same offset in steps: the receive code of 0 MHz.
+constexpr long kReceiveOffsetSteps = 1712;
+
+// A frequency in 12.5 kHz steps, with the fraction that lies between two steps.
+double RasterSteps(double mhz, bool receive) {
+  return (receive ? mhz + kReceiveOffsetMhz : mhz) * kStepsPerMhz;
+}
+
+// The code sent for a number of steps: a tenth of a step is added, then the
+// fraction is cut off.
+long CodeForSteps(double steps) {
+  const double scaled = std::trunc(steps + 0.1);
+  if (scaled > std::numeric_limits<std::int32_t>::max() ||
+      scaled < std::numeric_limits<std::int32_t>::min()) {
+    return -1;  // far out of range; refused by FitsFrequencyCode
+  }
+  return static_cast<long>(scaled);
+}
+
 }  // namespace
 
 bool FrequencyCode(std::string_view text, bool receive, long& code) {
   double f = 0;
   if (!ParseDecimalNumber(text, f)) return false;
-  if (receive) f += 21.4;
-  const double scaled = std::trunc(f * 80 + 0.1);
-  if (scaled > std::numeric_limits<std::int32_t>::max() ||
-      scaled < std::numeric_limits<std::int32_t>::min()) {
-    code = -1;  // far out of range; refused by FitsFrequencyCode
-    return true;
-  }
-  code = static_cast<long>(scaled);
+  code = CodeForSteps(RasterSteps(f, receive));
   return true;
 }
 
@@ -77,9 +92,6 @@
 // A shown text has three decimals, so a step may be off by half a thousandth
 // of a MHz (0.04 steps); anything further away lies between two steps.
 constexpr double kRasterTolerance = 0.05;  // in 12.5 kHz steps
-
-// 21.4 MHz in 12.5 kHz steps: the receive code of 0 MHz.
-constexpr long kReceiveOffsetSteps = 1712;
 
 // A code that fits and stands for a frequency above 0 MHz.
 bool RadioHolds(long code, bool receive) {
@@ -91,14 +103,14 @@
 FrequencyCheck CheckFrequency(std::string_view text, bool receive) {
   FrequencyCheck check;
   double f = 0;
-  long code = 0;
-  if (!ParseDecimalNumber(text, f) || !FrequencyCode(text, receive, code)) return check;
+  if (!ParseDecimalNumber(text, f)) return check;
+  const double steps = RasterSteps(f, receive);
+  const long code = CodeForSteps(steps);
   check.fit = FrequencyFit::OutOfRange;
   if (!(f > 0) || !FitsFrequencyCode(code)) return check;
   // The code the window sends is the step at or below the value (plus a
   // tenth of a step); a value between two steps would be sent as another
   // frequency than the one typed.
-  const double steps = (receive ? f + 21.4 : f) * 80;
   const double below = std::floor(steps);
   if (steps - below > kRasterTolerance && below + 1 - steps > kRasterTolerance) {
     check.fit = FrequencyFit::OffRaster;
@@ -136,7 +148,7 @@
 
 std::string FrequencyText(std::uint16_t code, bool receive) {
   double mhz = code * 0.0125;
-  if (receive) mhz -= 21.4;
+  if (receive) mhz -= kReceiveOffsetMhz;
   // Three decimals cannot show every 12.5 kHz step (450.0125): the value's
   // 32-bit float settles on which side such a halfway step falls, the same
   // for every display of the code. Either side is close enough to the step
